The window-mode tests send SIGINT, SIGTERM and SIGHUP to a window that has never started playing, while quitting with the keyboard is tested during playback. An interrupt that arrives while sound is playing is the harder case, and no test covers it. Please test it for all three signals: the program should exit with status 0 within the same ten seconds that the idle case allows, and its stream should be gone from the test sink. Like the other playback tests, this should be skipped without the test sound server. The existing checks must stay as they are.

The interrupt test starts the program with a schedule, waits until `xdotool` finds the visible window, and sends the signal straight away. Nothing in it presses Play, so the audio stream plays no part in what it proves. The keyboard quit test does go further: it sends alt+p, waits until `SinkPlays` is true, sends ctrl+q and finally expects `SinkPlays` to be false. The two tests therefore leave a gap between them, which is a signal that arrives during playback.

That gap matters because a shutdown during playback has more to do. The audio side is probably running on its own thread, and it has to stop before the window and its data go away. A hang or a crash at that point would not show up in an idle window. The program probably sends a signal through the same shutdown as Quit, so I expect the new case to pass as things stand, but that still has to be confirmed by running it with the sound server.

I could simply start playback inside the existing interrupt test, but that would be a loss. That test needs no sound server, and playback would force it to be skipped wherever `SONAXIS_TEST_SINK` is unset. It would also drop the idle case. A separate test with `REQUIRE_SOUND_SERVER` keeps the idle check running as before and adds the playing one next to it.

The new test needs the same steps as the quit test: wait for the window, press the mnemonic, and wait for the sink. The `xdotool search` command is already written out twice, and I do not want a third copy. I put the command into `FindWindow` and the steps up to audible playback into `PlayInWindow`. The quit test then uses both, and the idle interrupt test uses only `FindWindow`. The command text, the 20 second limit on finding the window, the 10 second wait for sound and the failure messages all carry over unchanged.

`PlayInWindow` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a test would carry on after a failed start and report a misleading second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears or never plays ends the test there. In the new test I add the signal number to that message, because the loop would otherwise not say which round failed.

Take SIGTERM as an example. At present the window appears, the signal is sent, and the test expects status 0; `SinkPlays` is never consulted. In the new test the window appears, alt+p is sent, and `SinkPlays` must become true within 10 seconds before the signal goes out. After that the process must end within 10 seconds with status 0, and `SinkPlays` must be false. If SIGTERM killed the process outright instead, `exitCode` would return -1, because it gives a status only for a normal exit, and the check would fail.

The schedule is written with `loops` set to 0, which means that it never ends. This is important for the new test: a finite schedule could run out by itself, and the silence would then prove nothing about the signal. With an endless one, sound that stops after the signal stops because the program ended. The window would probably stay open after a finished schedule anyway, but the check on the sink should not depend on that.

The rounds of the loop also depend on one another, since `SinkPlays` looks at every stream on the server and not at one process. If the SIGINT round left an uncorked stream behind, the SIGTERM round would take it for its own and send the signal too early. For that reason the last check in the loop is `ASSERT_FALSE`, whereas the quit test can use `EXPECT_FALSE` because nothing follows it. The signals come from `interruptSignals()`, which holds the same three numbers as the list in the idle test. The opening comment of the tests mentions only quitting while playing, so it should name the interrupt as well.

@@ -1,7 +1,7 @@
 // The program's two modes as started from a shell: console actions need no display and no UI
 // description and never build the window; window mode without a display, or without a UI
 // description, says so in one line and exits 1; the UI file is found beside the program from
-// any working directory; quitting while playing ends cleanly.
+// any working directory; quitting, or an interrupt, while playing ends cleanly.
 #include <cstdlib>
 
 #include "../app/ConsoleProcess.h"
@@ -117,18 +117,29 @@
 // Whether the test sink has a stream that is playing (not corked).
 bool SinkPlays() { return Shell("pactl list sink-inputs 2>/dev/null | grep -q 'Corked: no'"); }
 
+// The xdotool command that finds the program's window; what to do with it may follow.
+std::string FindWindow(const ConsoleProcess &window) {
+  return "xdotool search --sync --onlyvisible --pid " + std::to_string(window.pid()) +
+         " --name '^Sonaxis2$'";
+}
+
+// Waits for the window, presses Play and returns once the sink plays. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void PlayInWindow(const ConsoleProcess &window) {
+  const std::string id = FindWindow(window);
+  ASSERT_TRUE(Shell("timeout 20 " + id + " >/dev/null")) << window.err();
+  ASSERT_TRUE(Shell(id + " windowfocus --sync key alt+p")) << "Play by its mnemonic";
+  ASSERT_TRUE(waitFor(SinkPlays, 10)) << "nothing plays";
+}
+
 TEST(WindowMode, FindsItsUiFileFromAnyWorkingDirectoryAndQuitsWhilePlaying) {
   REQUIRE_SOUND_SERVER();
   ScratchDir dir;
   writeSchedule(dir / "s.sonaxis", 0, 5);
   ConsoleProcess window({"s.sonaxis"}, dir.path());
   // The scratch directory holds no UI description: the one beside the program is found.
-  const std::string id = "xdotool search --sync --onlyvisible --pid " +
-                         std::to_string(window.pid()) + " --name '^Sonaxis2$'";
-  ASSERT_TRUE(Shell("timeout 20 " + id + " >/dev/null")) << window.err();
-  ASSERT_TRUE(Shell(id + " windowfocus --sync key alt+p")) << "Play by its mnemonic";
-  ASSERT_TRUE(waitFor(SinkPlays, 10)) << "nothing plays";
-  ASSERT_TRUE(Shell(id + " windowfocus --sync key ctrl+q"));
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(window));
+  ASSERT_TRUE(Shell(FindWindow(window) + " windowfocus --sync key ctrl+q"));
   ASSERT_TRUE(window.waitExit(10)) << "the window did not quit while playing";
   EXPECT_EQ(window.exitCode(), 0) << window.err();
   EXPECT_FALSE(SinkPlays());
@@ -145,13 +156,27 @@
   writeSchedule(dir / "s.sonaxis", 0, 5);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     ConsoleProcess window({"s.sonaxis"}, dir.path());
-    const std::string id = "xdotool search --sync --onlyvisible --pid " +
-                           std::to_string(window.pid()) + " --name '^Sonaxis2$'";
-    ASSERT_TRUE(Shell("timeout 20 " + id + " >/dev/null")) << window.err();
+    ASSERT_TRUE(Shell("timeout 20 " + FindWindow(window) + " >/dev/null")) << window.err();
     window.sendSignal(signal);
     ASSERT_TRUE(window.waitExit(10)) << "signal " << signal << " left the window open";
     EXPECT_EQ(window.exitCode(), 0) << "signal " << signal << "\n" << window.err();
   }
 }
 
+// The same while the window plays a schedule that never ends by itself: the sound stops too.
+TEST(WindowMode, AnInterruptWhilePlayingEndsTheSoundAndExitsZero) {
+  REQUIRE_SOUND_SERVER();
+  ScratchDir dir;
+  writeSchedule(dir / "s.sonaxis", 0, 5);
+  for (int signal : interruptSignals()) {
+    ConsoleProcess window({"s.sonaxis"}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(window)) << "before signal " << signal;
+    window.sendSignal(signal);
+    ASSERT_TRUE(window.waitExit(10)) << "signal " << signal << " left the window playing";
+    EXPECT_EQ(window.exitCode(), 0) << "signal " << signal << "\n" << window.err();
+    // A stream left behind would pass for the next window's.
+    ASSERT_FALSE(SinkPlays()) << "signal " << signal << " left a stream playing";
+  }
+}
+
 }  // namespace
